The JPEG pixel store drawing benchmark reports only times. A store layer that draws nothing, or a shifted window, would look like a good result, because the picture is never compared with the one GDAL reads. Report, with each benchmark result, how far the two pictures differ on average per colour channel. The timed runs must not include that work, and a difference should not fail the benchmark.

DrawOurStore draws the layer, keeps one pixel of the viewer's bitmap as probe, closes the viewer and returns that number. PixelStore_DrawJpegView hands this function and ReadGdalGeoPackage to AgainstReference and then puts the SQLite library name back. Nothing in these lines compares what the two sides produced. A time against a reference only means something if both sides fill the same picture, so the comparison needs a figure for that.

The probe is no substitute. It is a single pixel, and a different JPEG decoder can change it slightly even when everything is right, while a missing tile elsewhere leaves it untouched. I therefore want the mean absolute difference over all channel bytes. Suppose the layer fails to draw and a channel byte stays at 255 where GDAL has 128. Today that run just yields a time, probably a flattering one. With the new figure that byte contributes 127, and a wholly blank picture gives a mean of that order. If instead every byte is off by 2, the figure is exactly 2. If one sixteenth of the picture is off by 127 and the rest matches, it is about 7.9, which still stands out.

The picture has to be taken before viewer.Close(), since closing probably clears or invalidates what was drawn. An optional QImage pointer on DrawOurStore does this: the timed call passes nothing and pays only a pointer test, while the comparison passes an image and gets a deep copy. Moving the Close call out of DrawOurStore would also keep the picture, but it would change what each timed run covers, and the times would no longer be comparable with earlier ones.

The comparison runs after AgainstReference returns, so it is outside the measured calls. It draws and reads once more instead of trusting the last contents of buffer, because I should not depend on the order in which AgainstReference calls its two sides. It must also come before GisSqliteLibraryName() is set back to saved, as opening the store probably needs the library name chosen for the benchmark. The price is one extra draw and one extra read per call of the benchmark function, which lengthens the whole run a little but not the reported times.

The byte order matters: GDAL's buffer is interleaved with blue first, so I convert the drawn image to Format_BGR888 and compare row by row through constScanLine, which stays correct whatever row padding QImage uses. The result goes out as a counter named mean_difference; it still has to be checked that AgainstReference sets no counter of that name. I set no limit, because the two sides may build their reduced levels and decode JPEG differently, and a sensible threshold has to come from observed values. A check of the helper should pin down zero for identical pictures and the exact offset for a uniform shift.

@@ -137,7 +137,26 @@
                        PixelDrawBenchView, PixelDrawBenchView);
 }
 
-int64_t DrawOurStore(TGIS_ViewerBmp &viewer, bool whole)
+// How far our picture is from GDAL's: the mean absolute difference of a channel, in steps of 0 to
+// 255. Two decodings of the same tiles stay close to 0; a blank picture, missing tiles or a shifted
+// window raise it.
+double PixelDrawBenchDifference(const QImage &drawn, const std::vector<uchar> &read)
+{
+  // Blue first, as in the buffer GDAL fills.
+  const QImage ours = drawn.convertToFormat(QImage::Format_BGR888);
+  const size_t rowBytes = size_t(PixelDrawBenchView) * 3;
+  int64_t sum = 0;
+  for (int y = 0; y < PixelDrawBenchView; ++y) {
+    const uchar *ourRow = ours.constScanLine(y);
+    const uchar *gdalRow = read.data() + size_t(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i)
+      sum += std::abs(int(ourRow[i]) - int(gdalRow[i]));
+  }
+  return double(sum) / double(rowBytes * PixelDrawBenchView);
+}
+
+// With a picture given, the drawn view is copied into it; the timed runs give none.
+int64_t DrawOurStore(TGIS_ViewerBmp &viewer, bool whole, QImage *picture = nullptr)
 {
   const QRect window = PixelDrawBenchWindow(whole);
   auto layer = std::make_unique<TGIS_LayerPixelStoreSqlite2>();
@@ -152,6 +171,9 @@
                                       double(window.right() + 1), double(PixelDrawBenchSide - window.top())});
   viewer.Draw();
   const int64_t probe = viewer.Bitmap()->Image().pixel(PixelDrawBenchView / 2, PixelDrawBenchView / 2);
+  // Copied before closing, while the bitmap surely holds the drawn view.
+  if (picture)
+    *picture = viewer.Bitmap()->Image().copy();
   viewer.Close();
   return probe;
 }
@@ -194,6 +216,12 @@
   AgainstReference(
       state, int64_t(PixelDrawBenchView) * PixelDrawBenchView, [&] { return DrawOurStore(viewer, whole); },
       [&] { return ReadGdalGeoPackage(buffer, whole); });
+  // The times compare only if both sides fill the same picture, so one more untimed run of each
+  // reports how far the two are apart. It opens the store, so it needs the library name set above.
+  QImage drawn;
+  DrawOurStore(viewer, whole, &drawn);
+  ReadGdalGeoPackage(buffer, whole);
+  state.counters["mean_difference"] = PixelDrawBenchDifference(drawn, buffer);
   GisSqliteLibraryName() = saved;
 }
 
